The layout previews show each panel with its caption and widgets but give no scale. Widget places are kept as numbers in panel units, so a reviewer who sees a button standing too far right has to measure pixels and convert them before knowing which number to change.

Please let the previews, including the help picture's, show a faint grid of whole panel units behind the caption and over the panel, with the zero lines standing out and the units numbered along the bottom and left edges. Picture sizes and file names should stay as they are.

The previews exist so that somebody can look at a panel and judge whether its widgets sit well. At present each panel's preview draws the panel, then the caption picture if it has one, then the widgets, with no reference to the coordinate system. The places themselves are written in panel units, with x to the right, z up and the origin at the panel's centre. Going from what the picture shows to the number behind it means counting pixels, subtracting half the canvas and dividing by 64. That is the gap I want to close.

The confirmation panel is a good example. It is 7.8 by 5.8 units, and with a margin of 0.8 on each side the canvas is 601 by 473 pixels after truncation. A widget at x 1.696 is centred near pixel 409, and nothing in the picture says so. With the grid, the same widget lies a little left of the third vertical to the right of the strong zero line, minus one: that is, between the lines numbered 1 and 2, about two thirds of the way across. That is accurate enough to decide on a new value.

I considered printing each widget's coordinates next to it instead. The boxes are often close together, though, and text beside them would cover the very thing under review. It would also say nothing about empty space, which is where a widget is about to be moved. A grid answers both questions and needs no new data on the widgets.

The drawing order matters. The grid goes directly after `drawPanel`, because the panel is filled with an opaque near-white that would hide anything beneath it. It goes before the caption, so the caption's letters stay on top of the lines. The lines use the interface's ink at an alpha of 0.18, and the two zero lines use 0.45, so the centre is found at a glance without competing with the caption.

The number of lines comes from truncating half the panel's width and height. For 7.8 by 5.8 that gives verticals from -3 to 3 and horizontals from -2 to 2, so no line falls outside the panel. A width of exactly 14 gives -7 to 7, where the outermost lines coincide with the panel's edge, which is harmless. Since cairo's y runs down, the horizontal for z is drawn at -z, the same convention the widgets follow.

The numbers belong in the margin, where they cover neither caption nor widgets. The margin is 0.8 units, about 51 pixels, so a label box 40 pixels wide starting 4 pixels from the left edge ends before the panel does. Along the bottom, the labels start 22 pixels above the canvas edge, which leaves roughly 29 pixels below the panel for its shadow. The margin is already wide enough, so the canvas size does not have to change. In the confirmation example, the label for x 3 is centred at pixel 492.5 and starts at row 451.

For the text I reuse `showText`, which already sets a size in pixels and centres each line. It is not suited to the preview's own user space, where one unit is 64 pixels and a font size would be a small fraction that Pango may round badly. I therefore switch to the identity matrix for the labels and restore the previous state afterwards. Two small helpers on `UnitCanvas` convert panel coordinates to pixels with the same centre and scale that its constructor sets up. `showText` is defined further down, so a declaration ahead of the grid is enough, and moving the whole function would only add noise.

Cairo's save and restore do not cover the current path, and showing text leaves a current point behind. I clear the path at the end of the grid so that whatever is drawn next starts clean. The line width is set between the save and the restore, so it does not leak into later strokes either.

The help picture's preview needs slightly different treatment. There the relevant frame is the whole picture, 20 by 14 units, and not just the panel over its middle, because its notes lie outside the panel. I pass the full frame, which gives -10 to 10 and -7 to 7. The grid comes after the panel and before the caption there too, so it runs over the help picture and the panel alike. The ink is less prominent on the dimmed background, but the labels should still be readable.

A test should pin down what callers rely on: the same set of files is written, and each keeps its dimensions, for instance 601 by 473 for a confirmation panel. A check on pixels could compare the zero line's column with its neighbours in an empty part of the panel, though exact colours would tie the test to antialiasing. Whether any existing check compares preview bytes still has to be confirmed; since these pictures are for review and never shipped, that is probably not the case.

@@ -1,6 +1,7 @@
 // Pictures for review, never shipped: a layout preview of every panel (its
 // outline, its caption picture, the text buttons and a box where each other
-// widget goes) and contact sheets of the built archives.
+// widget goes, with a numbered grid of panel units) and contact sheets of the
+// built archives.
 
 #include "canvas.h"
 #include "language_archive.h"
@@ -22,7 +23,12 @@
 constexpr double kPreviewPixelsPerUnit = 64;
 // With the help picture's 20 by 14 units, UnitCanvas makes (20 + 1.6) * 64 = 1382.4, truncated to
 // 1382 pixels wide, and (14 + 1.6) * 64 = 998 pixels tall.
-constexpr double kPreviewMargin = 0.8;  // units around the panel
+constexpr double kPreviewMargin = 0.8;  // units around the panel; the grid's numbers stand here
+// The grid's numbers, in pixels: the font's size, the box each number is centred in, and the gap
+// to the canvas's left edge. Gap and box together stay inside the margin's 51 pixels.
+constexpr double kGridLabelFont = 12, kGridLabelWidth = 40, kGridLabelGap = 4;
+// From the canvas's bottom edge up to the top of the numbers along it, in pixels.
+constexpr double kGridLabelRise = 22;
 
 // Box and Round are outlined as dashed placeholders; Button is drawn with the archive's picture at
 // that picture's own size, so its width and height stay 0.
@@ -192,8 +198,47 @@
         cairo_translate(cr, canvas.width() / 2.0, canvas.height() / 2.0);
         cairo_scale(cr, kPreviewPixelsPerUnit, kPreviewPixelsPerUnit);
     }
+    // Where a panel point falls on the canvas, in pixels from its top left corner.
+    double pixelX(double x) const { return canvas.width() / 2.0 + x * kPreviewPixelsPerUnit; }
+    double pixelY(double z) const { return canvas.height() / 2.0 - z * kPreviewPixelsPerUnit; }
     Canvas canvas;
 };
+
+// Defined with the contact sheets below.
+void showText(cairo_t* cr, const std::string& text, double x, double y, double width, double pixels,
+              bool bold);
+
+// A faint line at every whole unit of a width x height area around the origin, the two zero lines
+// stronger, with x numbered along the canvas's bottom edge and z along its left edge.
+void drawUnitGrid(const UnitCanvas& sheet, double width, double height) {
+    cairo_t* cr = sheet.canvas.cr();
+    // Truncated, so that no line leaves the area: a width of 7.8 gives -3 to 3.
+    const int lastX = int(width / 2), lastZ = int(height / 2);
+    auto line = [&](bool zero, double fromX, double fromY, double toX, double toY) {
+        cairo_set_source_rgba(cr, look::kInk.red, look::kInk.green, look::kInk.blue,
+                              zero ? 0.45 : 0.18);
+        cairo_move_to(cr, fromX, fromY);
+        cairo_line_to(cr, toX, toY);
+        cairo_stroke(cr);
+    };
+    cairo_save(cr);
+    cairo_set_line_width(cr, 1 / kPreviewPixelsPerUnit);
+    for (int x = -lastX; x <= lastX; ++x)
+        line(x == 0, x, -height / 2, x, height / 2);
+    for (int z = -lastZ; z <= lastZ; ++z)
+        line(z == 0, -width / 2, -z, width / 2, -z);
+    // The numbers are laid out in pixels, because showText takes its font size in pixels.
+    cairo_identity_matrix(cr);
+    for (int x = -lastX; x <= lastX; ++x)
+        showText(cr, std::to_string(x), sheet.pixelX(x) - kGridLabelWidth / 2,
+                 sheet.canvas.height() - kGridLabelRise, kGridLabelWidth, kGridLabelFont, x == 0);
+    for (int z = -lastZ; z <= lastZ; ++z)
+        showText(cr, std::to_string(z), kGridLabelGap, sheet.pixelY(z) - kGridLabelFont / 2,
+                 kGridLabelWidth, kGridLabelFont, z == 0);
+    cairo_restore(cr);
+    // The text leaves a current point behind, which cairo_restore does not undo.
+    cairo_new_path(cr);
+}
 
 // False when the file cannot be opened or the write fails; the write on an unopened stream only
 // sets its fail state.
@@ -234,10 +279,11 @@
     cairo_rectangle(cr, -20, -20, 40, 40);
     cairo_set_source_rgba(cr, 0.22, 0.26, 0.36, 0.55);
     cairo_fill(cr);
-    // Drawn in this order so that the panel covers the middle of the help picture and the caption
-    // sits on the panel.
+    // Drawn in this order so that the panel covers the middle of the help picture, the grid spans
+    // both and the caption sits on top.
     drawPictureAt(cr, *picture, 0, 0);
     drawPanel(cr, 2 * kPanelHalfWidth, 2 * kPanelHalfHeight);
+    drawUnitGrid(sheet, 2 * kHalfWidth, 2 * kHalfHeight);
     drawPictureAt(cr, *caption, 0, 0);
     // The picture's limits.
     cairo_rectangle(cr, -kHalfWidth, -kHalfHeight, 2 * kHalfWidth, 2 * kHalfHeight);
@@ -423,6 +469,8 @@
         UnitCanvas sheet(layout.width, layout.height);
         cairo_t* cr = sheet.canvas.cr();
         drawPanel(cr, layout.width, layout.height);
+        // Over the panel's fill, but under the caption and the widgets.
+        drawUnitGrid(sheet, layout.width, layout.height);
         // A caption of "" means another archive holds it, so only the panel and its widgets are
         // drawn.
         if (*layout.caption != 0) {
